No test goes through the model formats obj, ply, fbx and stl to confirm that a mesh entry gets its local copy, although the 3D visualiser needs that file. Cover each format, including an upper-case type, and check that EntryFile::isCopyType() agrees with what entries do.

The present check in noCopyForOtherTypes sets a type and data on an image entry, asks for imageUrl() and compares whether the URL is non-empty with the written column. That pins down the image side through the entry only. EntryFile::isCopyType() is public and is meant to tell whether a type has a local copy, so it should give the same answer as the entry, but nothing here compares the two. On the mesh side, the header of EntryFile names obj, ply, fbx and stl as model types. The other mesh tests probably touch some of these in passing, but none has the list as its subject, so a format dropped from it could go unnoticed.

I compare isCopyType(type) with written right after the URL check, because the existing rows already carry the expected answer. For the model formats I prefer a separate data-driven test to more rows in the image test. Those rows are asked of an ImageLib, whose header promises an empty URL for a type that is no image type, so putting "fbx" there would test a doubtful combination. A MeshLib asked through meshUrl() is the case the visualiser relies on.

With the type "desktop", the present lines only require an empty URL and an unchanged list of files outside the copy folder; the new line also requires isCopyType("desktop") to be false. With "JPG" both answers have to be true. In the mesh test, the type "FBX" with the data "cGFydA==" must give a path made of the copy folder, the entry's uuid and the ending .fbx, and the file must hold the four bytes "part". I include that row because types are compared case-insensitively while the copy's extension is in lower case.

The test compares the full path and also reads the file, since a URL alone does not show that the bytes were written. One row per format means that a failure names the format concerned. Only documented behaviour is expected, so the program itself needs no change.

@@ -295,6 +295,8 @@
         image->setFileData("pixels");
         const QUrl url = image->imageUrl();
         QCOMPARE(!url.isEmpty(), written);
+        // The static query has to agree with what the entry did.
+        QCOMPARE(EntryFile::isCopyType(type), written);
         // Holds for the written rows too, as their file lies in the copy folder, which the listing
         // leaves out.
         QCOMPARE(filesOutsideCopies(), before);
@@ -304,6 +306,27 @@
                                             type.toLower());
             QCOMPARE(readFile(url.toLocalFile()), QByteArray("pixels"));
         }
+    }
+
+    // The model formats, asked of a mesh entry: each gets a copy with its own ending, in lower
+    // case even when the type is not.
+    void meshCopyTypes_data()
+    {
+        QTest::addColumn<QString>("type");
+        for (const char *type : {"obj", "ply", "fbx", "stl", "FBX"})
+            QTest::newRow(type) << QString::fromLatin1(type);
+    }
+    void meshCopyTypes()
+    {
+        QFETCH(QString, type);
+        QVERIFY(EntryFile::isCopyType(type));
+        MeshLib *mesh = create<MeshLib>(OneLib::MeshLib);
+        mesh->setSetting(2, type);
+        mesh->setSetting(3, "cGFydA==");
+        const QString path = mesh->meshUrl().toLocalFile();
+        QCOMPARE(path, EntryFile::copyFolder() + "/" + mesh->uuid().toString(QUuid::WithoutBraces) + "." +
+                           type.toLower());
+        QCOMPARE(readFile(path), QByteArray("part"));
     }
 
     // A link planted at the copy's name, or a copy folder that others may
